The CSV fuzz target feeds the importer arbitrary text, but that text almost never begins with a usable header of 21 keys. Nearly every input is therefore refused before any row is read, and the second half of the target tests little. Let the fuzzer also choose inputs that start with a full header, with either separator and with different columns first, so that its bytes land in the rows. When a strict import accepts a text, also check that the result has at least five tariffs and that the first byte of each name opens a tariff.

The second half of the target takes whatever bytes remain, hands them to Importa as `texto`, and returns 0 when the import is refused. The importer expects a header line with the 21 keys, matched exactly. Raw bytes practically never spell that line, so the usual path is a refusal followed by `return 0`. The property about exporting, importing and exporting again is sound, but it only runs on texts that get past the header. Coverage feedback may help a little, or a dictionary if one is used, but the target should not depend on either to reach the row code.

The direct remedy is to let the fuzzer ask for a header. I add a second ConsumeBool after `estricto`. When it is true, `texto` starts with a line built by a small helper, Cabecera, and the remaining bytes follow it. When it is false, the text is still only raw bytes, so malformed headers stay within reach. The keys come from tTarifa::Campos(), so the target carries no copy of them that could fall out of step with the record.

Another way would be to cut the first line out of `csv`, which already holds an export. That would always give the comma and the file's own column order, whereas ImportarCsv is documented to take columns in any order, with "," or ";" as the header uses. Cabecera therefore takes the separator and the index of the first column, and goes round the fields from there. Rotation does not cover every permutation, but it costs one small number from the input and moves every column to every position. I write the keys without quotes, on the assumption that no key contains a separator. That is probably so but still has to be checked; if it were wrong, the import would merely be refused and no property would fail falsely.

Once strict imports can succeed more often, their result deserves a check of its own. At present the records in `uno` are only compared with what their own export gives back, and that second import is done with `talCual`. A strict import that wrongly let a short catalogue through would pass unnoticed. The importer's contract says that, without `talCual`, fewer than five tariffs are refused, and so is a name that ends the list. ExigirEstricto states exactly those two facts, using `r.size()` and AbreTarifa(). I leave out the rules on amounts, times and repeated names, because checking them here would mean rewriting the importer's own logic in the target.

Take an input whose remaining bytes are `x;y`. Under the present lines `texto` is `x;y`, its first line is not the 21 keys, and the run ends at `return 0`. With the header chosen, `;` as separator and 1 as the first column, `texto` begins with the second field's key, goes on to the last key and ends its first line with the first field's key. Then `x;y` is read as a row. That row will probably still be refused for having too few cells, but by the code that reads rows, which is the code worth exercising.

For the other check, suppose a fault made a strict import return 4 records. Today the target would export them, import them as they are, find them equal and return 0. With the new check it aborts with "una importación estricta acepta solo 4 tarifas". A fifth record whose name starts with byte 0x80 would get past the count but fail AbreTarifa(), which accepts only 32 to 126.

One side effect needs stating. FuzzedDataProvider takes integers from the end of the data, so the extra choice uses up a byte that used to belong to the text, and the separator and column choices use more. Saved inputs stay valid but may exercise something different from before. The check must run only when `estricto` is true, since an import with `talCual` may rightly return a single record, as the target's own exports of one to four records show.

@@ -1,6 +1,8 @@
 // The catalogue CSV. Any records export to a CSV that imports back (--tal-cual) to the
 // same records; any text either imports, strictly or as it is, or raises ErrorUso, and
-// what imports exports, imports and exports again to the same bytes.
+// what imports exports, imports and exports again to the same bytes. What imports strictly
+// is a catalogue of at least five tariffs, none of which ends the list.
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A header line with every key, so that the text after it is read as rows. Importing takes
+// either separator and any order of columns: here the order of the file, from `primera` on
+// and round to the one before it.
+std::string Cabecera(char separador, std::size_t primera) {
+    const auto& campos = tTarifa::Campos();
+    std::string linea;
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        if (k > 0) linea += separador;
+        linea += campos[(primera + k) % campos.size()].clave;
+    }
+    return linea + '\n';
+}
+
 // Byte for byte (--tal-cual) unless told otherwise: what was exported must come back as it
 // was, whatever the engine would make of it.
 bool Importa(std::string_view texto, std::vector<tTarifa>& r, std::string* por = nullptr,
@@ -27,6 +42,17 @@
         if (por) *por = e.what();
         return false;
     }
+}
+
+// What a strict import promises of the records it accepts: enough tariffs for the engine,
+// and no name at which the engine would stop reading the list.
+void ExigirEstricto(const std::vector<tTarifa>& r) {
+    constexpr std::size_t kMinimoTarifas = 5;
+    fuzz::Exigir(r.size() >= kMinimoTarifas, [&] {
+        return "una importación estricta acepta solo " + std::to_string(r.size()) + " tarifas";
+    });
+    for (const tTarifa& t : r)
+        fuzz::Exigir(t.AbreTarifa(), "una importación estricta acepta un nombre que acaba la lista");
 }
 
 }  // namespace
@@ -48,11 +74,19 @@
     });
     fuzz::Exigir(leidos == registros, "exportar e importar cambió los registros");
 
-    // Any text, read strictly or as it is.
+    // Any text, read strictly or as it is. Raw bytes hardly ever spell the header, so the
+    // input can ask for one and spend its bytes on the rows.
     const bool estricto = e.ConsumeBool();
-    const std::string texto = e.ConsumeRemainingBytesAsString();
+    std::string texto;
+    if (e.ConsumeBool()) {
+        const char separador = e.ConsumeBool() ? ';' : ',';
+        const auto primera = e.ConsumeIntegralInRange<std::size_t>(0, tTarifa::kCampos - 1);
+        texto = Cabecera(separador, primera);
+    }
+    texto += e.ConsumeRemainingBytesAsString();
     std::vector<tTarifa> uno, dos;
     if (!Importa(texto, uno, nullptr, !estricto)) return 0;
+    if (estricto) ExigirEstricto(uno);
     const std::string primera = ExportarCsv(uno);
     fuzz::Exigir(Importa(primera, dos, &por), [&] {
         return std::string("lo importado y exportado no se importa: " + por + "\n" + primera);
